The benchmark that compares our font subsetter with fontTools.subset says the same things twice. The two timed benchmarks carry the same fixture check, loop, size comparison and "bytes" counter. The steps that select and load the test face are also written out separately for the fixture's probe and for our subsetter. A change to one copy can miss the other, and the two timings or faces would then no longer be comparable. State each of these once. Benchmark names, error texts, the reported counter and the timed work must stay as they are.

BM_OpenTypeFileSubset and BM_FontToolsSubsetAnchor have the same body. Each calls Get(), skips with "fixture failed" when ok is false, and reads the size of its output file. Each then runs its subsetter in the loop, compares the new size with the first one, and stores the size in the "bytes" counter. Only three things differ: the subsetter that runs, the path that is measured (f.ours or f.theirs), and the message on a mismatch ("subset differs" or "anchor differs").

That repetition matters more here than in ordinary code, because the two functions exist to be divided by each other. If someone tightens the check inside one loop, or moves some work out of it, the ratio starts comparing two different procedures, and nothing in the output says so. With one shared loop, such a change reaches both sides at once.

The second repetition is the loading of the face. SubsetOurs and the probe in Get() both call SetTTCSubFontID(kFace) and then LoadOpenTypeFile on Wide(kFont), and both compare the result with 0. The order matters, since SetTTCSubFontID is effective only before loading. The probe also picks the characters that SubsetOurs later asks for, so the two have to read the same face. I put the pair of calls into LoadFace, which takes the OpenTypeFile by reference and returns a bool. Each caller still constructs its own object and keeps its own failure answer: SubsetOurs returns 1 and Get() returns f.

For the benchmarks I write a template, TimeSubset, that takes the state, the output path, the mismatch text and a callable. The path goes in as a pointer to a Fixture member, not as a string, because the paths are filled in only when Get() builds the fixture. Passing a string would force each benchmark to call Get() itself first, which brings back part of the duplication. The callable is a template parameter and not a std::function, so the timed loop gains no type-erased call. It also lets SubsetOurs return long and Run return int without a conversion, as both are only compared with 0.

BENCHMARK_CAPTURE could register one function twice with different arguments, but it appends the case name to the function name. RunWithRatios finds its runs by benchmark name, so the names have to stay exactly BM_OpenTypeFileSubset and BM_FontToolsSubsetAnchor. I therefore keep two thin functions with those names and leave their BENCHMARK registrations alone, including the millisecond unit.

Suppose the checked file at f.ours has 1,000,000 bytes and an iteration returns 0 but leaves 1,000,100 bytes. The present loop calls SkipWithError("subset differs"). In TimeSubset, subset(f) gives 0, FileSize(f.*output) gives 1,000,100, which is not equal to size, and mismatch is the same "subset differs". If the anchor's command exits with 1, the first half of the condition is already true and FileSize is not called, before and after alike, and the text is "anchor differs". When LoadOpenTypeFile returns 1, LoadFace gives false and SubsetOurs still returns 1.

Some details must not move. The font has to be loaded anew inside every timed call, because the anchor's process opens and parses it each time too. LoadFace therefore must not keep a loaded object between calls. The reference size is still read before the loop starts, and the counter is still set after it. The comment about the reference size now belongs above TimeSubset, where it holds for both output files.

There is no new behaviour to cover with a test, so the check is that the benchmark still builds and runs as before. Both benchmarks should appear under their old names with a "bytes" counter, and the ratio line should still be printed. It is also worth making the fixture fail once, for example with a wrong font path, to confirm that both benchmarks still report "fixture failed".

@@ -60,13 +60,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Loads face kFace of kFont, which has to be chosen before loading. False when the load fails.
+bool LoadFace(OpenTypeFile& font) {
+  font.SetTTCSubFontID(kFace);
+  return font.LoadOpenTypeFile(Wide(kFont).c_str()) == 0;
+}
+
 // Returns 0 on success. The font is loaded anew on each call because the anchor's process also has
 // to open and parse it, so both timings cover the whole job. Timed calls pass null for wanted; the
 // setup passes a vector to get the glyph list for the check.
 long SubsetOurs(const Fixture& f, std::vector<unsigned long>* wanted) {
   OpenTypeFile subsetter(0);
-  subsetter.SetTTCSubFontID(kFace);
-  if (subsetter.LoadOpenTypeFile(Wide(kFont).c_str()) != 0) return 1;
+  if (!LoadFace(subsetter)) return 1;
   subsetter.AddDownloadUnicodes(f.codes.data(), f.codes.size());
   subsetter.SetNewFontFilePath(Wide(f.ours).c_str());
   if (wanted) *wanted = subsetter.WantedGlyphs();
@@ -94,8 +99,7 @@
   f.textFile = f.dir + "/chars.txt";
   // The first 3,000 ideographs from U+4E00 that the font maps.
   OpenTypeFile probe(0);
-  probe.SetTTCSubFontID(kFace);
-  if (probe.LoadOpenTypeFile(Wide(kFont).c_str()) != 0) return f;
+  if (!LoadFace(probe)) return f;
   for (unsigned long c = 0x4E00; c < 0xA000 && f.codes.size() < kCharacters; ++c)
     if (probe.Cmap() && probe.Cmap()->GetOneGlyphIndex(c)) f.codes.push_back(c);
   // Each code is below U+A000 and so fits one wchar_t, which keeps one element per character. In
@@ -146,33 +150,33 @@
   return f;
 }
 
-void BM_OpenTypeFileSubset(benchmark::State& state) {
+// The timed loop of both benchmarks; subset returns 0 on success. The checked file's size is the
+// reference: each iteration overwrites that file and must reproduce the same byte count, else the
+// run fails with the mismatch text. output is a member because Get() fills in the paths.
+template <typename Subset>
+void TimeSubset(benchmark::State& state, std::string Fixture::*output, const char* mismatch,
+                Subset subset) {
   Fixture& f = Get();
   if (!f.ok) {
     state.SkipWithError("fixture failed");
     return;
   }
-  // The checked file's size is the reference: each iteration overwrites that file and must
-  // reproduce the same byte count.
-  long size = FileSize(f.ours);
+  long size = FileSize(f.*output);
   for (auto _ : state) {
-    if (SubsetOurs(f, nullptr) != 0 || FileSize(f.ours) != size) state.SkipWithError("subset differs");
+    if (subset(f) != 0 || FileSize(f.*output) != size) state.SkipWithError(mismatch);
   }
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_OpenTypeFileSubset(benchmark::State& state) {
+  TimeSubset(state, &Fixture::ours, "subset differs",
+             [](const Fixture& f) { return SubsetOurs(f, nullptr); });
 }
 BENCHMARK(BM_OpenTypeFileSubset)->Unit(benchmark::kMillisecond);
 
 void BM_FontToolsSubsetAnchor(benchmark::State& state) {
-  Fixture& f = Get();
-  if (!f.ok) {
-    state.SkipWithError("fixture failed");
-    return;
-  }
-  long size = FileSize(f.theirs);
-  for (auto _ : state) {
-    if (Run(AnchorCommand(f)) != 0 || FileSize(f.theirs) != size) state.SkipWithError("anchor differs");
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  TimeSubset(state, &Fixture::theirs, "anchor differs",
+             [](const Fixture& f) { return Run(AnchorCommand(f)); });
 }
 BENCHMARK(BM_FontToolsSubsetAnchor)->Unit(benchmark::kMillisecond);
 
